A map block made in code rather than read from a map file has line 0, and some of its problem messages do not work without a line. The atlas-width problem says how many frames are too wide but not which block they belong to. The shared-file problem refers to the other sheet by the map line of its block, which does not exist for such a block. These messages should identify a block without a line by its format, name and cell, in both languages. Messages about blocks read from a map must keep their present text.

A `MappedBlock` carries the map line it was read from, and 0 means that it was made some other way. `OnMapLine` respects that: for line 0 it returns the problem as it stands, without a prefix. This only works if the problem text identifies the block by itself. `PastThePicture` does, because it writes the block's format, name and cell into the sentence. The other two problems rely on the line to say which block is meant, so they lose that information when the line is 0.

The first weak case is `PastTheAtlasWidth`. Its text contains the frame count, the sheet width and the atlas limit, and nothing about the block. With a line in front, the user can find the block. Without one, a map with several animations gives no clue to which of them is too wide. The header promises that a block made otherwise is named without its line, and this message does not name it at all.

The second case is in `SharedSheetFileProblem`. The earlier sheet is located with `MapLineName`, called directly on the line of its block. The rule that line 0 leaves a problem alone belongs to `OnMapLine`, so `MapLineName` probably just writes "line 0" here. Whatever it writes, there is no such map line to look up. The later sheet goes through `OnMapLine` and simply gets no location.

The wording I need already exists in `PastThePicture`: "the roof block 'slate' at cell 6,5", and its Japanese counterpart. I move that noun phrase into a helper, `BlockName`, and let `PastThePicture` build its sentence from it, so the picture message reads exactly as before in both languages. Two small helpers then make the choice by line. `SourceName` gives the map line when there is one and the block's description otherwise. `OnBlock` calls `OnMapLine` for a real line and puts the description and a colon in front for line 0.

I considered writing the block's name into `PastTheAtlasWidth` unconditionally. That would be simpler, but it would change the text for every block read from a map, and the header documents that message as "line 4: 40 frames of ...". I also leave `OnMapLine` on the picture problem: that sentence already begins with the block, so `OnBlock` would say it twice for line 0. Changing `MapLineName` itself is no answer either, since it receives only a number and knows nothing of the block.

Take a terrain2 block 'water' at cell 0,6 with 40 frames, line 0 and 256-pixel sheets. The product is 10240, which is above the limit of 4096. Today the English text is "40 frames of 256-pixel sheets pass the atlas's 4096 pixels side by side". With the new code it is "the terrain2 block 'water' at cell 0,6: 40 frames of 256-pixel sheets pass the atlas's 4096 pixels side by side". The same block read from line 4 still goes through `OnMapLine` with the same problem text, so its message does not change.

For shared files, suppose that block has fewer frames, and a later roof block 'Water_1' at cell 3,0 also has line 0. The message becomes "the roof block 'Water_1' at cell 3,0: the sheet 'Water_1' would share its file with 'water_1' of the terrain2 block 'water' at cell 0,6". The two blocks are judged separately, so a map that mixes read and made blocks gives a line for one and a description for the other. The cell matters when two made blocks have the same name, because the name alone would not tell them apart.

Only the wording for line 0 changes. The conditions that detect a problem and the choice of which sheet is reported stay as they are, so callers that test whether the phrase is empty get the same answer. The comment above `SharedSheetFileProblem` speaks only of the earlier sheet's line and has to mention the other case. Tests should pin the atlas message and the shared-file message for line 0 in both languages, one shared-file case where only the earlier block has line 0, and the unchanged texts for blocks with a line, including the picture message whose sentence is now assembled differently.

@@ -36,16 +36,29 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
-Phrase PastThePicture(const MappedBlock& block, const PixelArea& area, PixelSize picture) {
+// A block by its format, name and cell: "the roof block 'slate' at cell 6,5".
+Phrase BlockName(const MappedBlock& block) {
   const std::string format(FormatEntryFor(block.format).cliName);
   const std::string cell = PointText(block.column, block.row);
+  return {"セル" + cell + "の" + format + "ブロック「" + block.name + "」",
+          "the " + format + " block '" + block.name + "' at cell " + cell};
+}
+
+// Where a message sends the reader for a block: its map line, or the block itself when it was
+// made otherwise (line 0).
+Phrase SourceName(const MappedBlock& block) {
+  return block.line != 0 ? MapLineName(block.line) : BlockName(block);
+}
+
+Phrase PastThePicture(const MappedBlock& block, const PixelArea& area, PixelSize picture) {
+  const Phrase named = BlockName(block);
   const std::string taken = SizeText(area.width, area.height);
   const std::string from = PointText(area.x, area.y);
   const std::string whole = SizeText(picture.width, picture.height);
-  return {"セル" + cell + "の" + format + "ブロック「" + block.name + "」は" + from + "から" +
-              taken + "ピクセルを占め、" + whole + "のピクチャからはみ出します",
-          "the " + format + " block '" + block.name + "' at cell " + cell + " takes " + taken +
-              " pixels from " + from + ", past the " + whole + " picture"};
+  return {named.japanese + "は" + from + "から" + taken + "ピクセルを占め、" + whole +
+              "のピクチャからはみ出します",
+          named.english + " takes " + taken + " pixels from " + from + ", past the " + whole +
+              " picture"};
 }
 
 Phrase PastTheAtlasWidth(const MappedBlock& block, int sheetWidth) {
@@ -56,6 +69,14 @@
               "ピクセルを超えます",
           frames + " frames of " + width + "-pixel sheets pass the atlas's " + most +
               " pixels side by side"};
+}
+
+// A problem whose own text does not say which block it is about: OnMapLine for a block read from
+// a map, and the block's name in front for one made otherwise (line 0).
+Phrase OnBlock(const MappedBlock& block, const Phrase& problem) {
+  if (block.line != 0) return OnMapLine(block.line, problem);
+  const Phrase named = BlockName(block);
+  return {named.japanese + ": " + problem.japanese, named.english + ": " + problem.english};
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     // Multiplied in 64 bits: every frame's sheet sits in one atlas row, so 40 frames of 256-pixel
     // sheets need 10240 pixels.
     if (inAtlas && std::int64_t{sheetWidth} * block.frames > kMaxAtlasWidth)
-      return OnMapLine(block.line, PastTheAtlasWidth(block, sheetWidth));
+      return OnBlock(block, PastTheAtlasWidth(block, sheetWidth));
   }
   return {};
 }
@@ -106,7 +127,8 @@
 
 // Only ASCII letters are folded, so names that differ only in case collide while other bytes
 // compare as they stand. The first sheet to take a folded stem keeps it, and the later one is
-// reported together with the earlier one's line.
+// reported together with the earlier one's line, or with its block's format, name and cell when
+// that block has no line.
 Phrase SharedSheetFileProblem(const BlockMap& map, const std::vector<MapSheet>& sheets) {
   std::map<std::string, const MapSheet*> files;  // the stem in ASCII lower case -> its sheet
   for (const MapSheet& sheet : sheets) {
@@ -118,12 +140,12 @@
     // The stored pointers point into `sheets`, which outlives the map.
     const auto [at, added] = files.emplace(std::move(file), &sheet);
     if (added) continue;
-    const Phrase other = MapLineName(map.blocks[at->second->block].line);
-    return OnMapLine(map.blocks[sheet.block].line,
-                     {"シート「" + sheet.stem + "」は" + other.japanese + "の「" +
-                          at->second->stem + "」とファイルを共有してしまいます",
-                      "the sheet '" + sheet.stem + "' would share its file with '" +
-                          at->second->stem + "' of " + other.english});
+    const Phrase other = SourceName(map.blocks[at->second->block]);
+    return OnBlock(map.blocks[sheet.block],
+                   {"シート「" + sheet.stem + "」は" + other.japanese + "の「" +
+                        at->second->stem + "」とファイルを共有してしまいます",
+                    "the sheet '" + sheet.stem + "' would share its file with '" +
+                        at->second->stem + "' of " + other.english});
   }
   return {};
 }
